Several command tests wait for the engine to receive one particular command, but they fail unhelpfully when a different one arrives. Most of them stop on a bad variant access or a null pointer, which does not say what was received. The dropped-reply test does not check which command it took.

When a test expects a certain engine command and gets another one or none, the failure should name both the expected command and what arrived. The dropped-reply test should check the kind too. The failure wording needs a test of its own. The existing checks must all stay in force.

The tests that play the engine take a command from the channel through engine_got, which returns an optional EngineCommand. What they actually want is one alternative of the variant inside it, such as Control or GetMediaArt. So all but one of them first assert that something arrived and then unpack the message themselves, and the way that unpacking fails decides how much a broken test tells me.

There are two styles of unpacking today. The loop over the control cases uses std::get_if and asserts that the pointer is not null. The focus case, the JSON test and the timeout test use std::get directly, which throws std::bad_variant_access when the alternative is a different one. Both styles do fail the test, so no wrong kind slips past them, but neither says which command was in the queue.

The dropped-reply test is weaker than the others. It invokes get_now_playing, asserts that some command arrived, and then resets the optional to drop the reply sender. It never looks at the kind of the message. If the handler sent a GetSessions there, dropping that command would also end the wait, so the expected error text could still come back and the test would not notice.

A concrete case shows the difference. Suppose the channel holds a Dismiss where the focus case expects a Control. Under the present lines, has_value() is true, std::get throws, and the report is about a variant access. With the new lines, the report says "expected Control, the engine got Dismiss", and that already points at the code that sent the wrong command.

The second example is an empty queue. At present, ASSERT_TRUE(got.has_value()) fails, which tells me that nothing came but not what the test was waiting for. With the new lines and a limit of 0 ms, waiting for a Dismiss reports "expected Dismiss, the engine got no command". A timeout and a closed channel give the same text, because engine_got turns both into nullopt.

I put this into the fixture as a template, engine_got_a, which takes the expected message type and returns an optional of that type. It builds on engine_got instead of replacing it, so waiting and receiving stay in one place. Plain engine_got also remains useful where a test only wants to know whether anything was sent, since a missing command is the good outcome there and must not count as a failure.

The helper reports with ADD_FAILURE and returns nullopt instead of asserting. A fatal googletest assertion returns from the enclosing function without a value, so it cannot be used in a function that returns one. The callers keep their ASSERT_TRUE on has_value(), which stops the test body before anything is dereferenced. That second failure also has a benefit, because it carries the line in the test, while the first one carries the line in the helper.

For the names I considered a table of strings indexed by the variant's index. It would be shorter, but it would silently give wrong names if somebody reordered EngineCommand::Message. Overloads on the alternative's type do not depend on the order. Because std::visit needs an overload for every alternative, a new message type without a name would fail to compile instead of producing a misleading text.

The overloads take a pointer to the message rather than a reference. The expected type has no object at the point of failure, and the reply-carrying messages cannot be default-constructed because OneshotSender has no default constructor. A null pointer of the right type is enough to select the overload, and the functions never read through it. The received message passes its own address, so one set of overloads serves both halves of the text.

Ownership needs some care, since several messages carry a move-only reply sender. The helper moves the matching alternative out of the local EngineCommand into the returned optional. Moving a Sender leaves the old one with a null state, so destroying the local command does not count as dropping the reply. The reply stays open exactly as long as the test keeps the returned optional.

That matters for the two tests about waiting. In the dropped-reply test, got.reset() still destroys the only reply sender, so the wait ends at once as before. In the timeout test, got still lives until after the answer is read, so the lower bound of 200 ms keeps its meaning. The late send on got->reply then returns false, because by that point the receiving side has given up.

In the JSON test a single variable is reused for five commands. With typed results one variable can no longer serve all of them, so I give each its own and name it after what it carries. The earlier ones now live until the end of the test body, but this changes nothing, since a OneshotSender is spent once it has sent. The expected JSON texts and the zero wait before the Dismiss check stay as they are.

The failure text deserves its own test, because in a healthy run no other test produces it. googletest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a failure and checks its text, so that header joins the includes. I send a Dismiss through dismiss_media, since that command answers without a reply from the engine, and then ask for a Control. This pins both names and their order in the sentence.

The same test then asks for a Dismiss and expects the report that no command came. This also pins that a command of the wrong kind is taken from the queue and not put back, just as a plain receive would do. Both looks use a limit of 0 ms: the command is queued before dismiss_media answers, and for the second look an empty queue is the point. The test therefore adds no waiting to the run.

@@ -2,6 +2,7 @@
 // the commands send to the engine and answers it (or not).
 #include "commands.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -110,6 +111,34 @@
     auto got = engine_->recv_until(std::chrono::steady_clock::now() + limit);
     if (got.status != tw::RecvStatus::Value) return std::nullopt;
     return std::move(got.value);
+  }
+
+  // The names of the engine's messages, for failure texts. The pointer just picks the overload and
+  // may be null. A message type without a name here does not compile in engine_got_a.
+  static const char* message_name(const EngineCommand::SkipKey*) { return "SkipKey"; }
+  static const char* message_name(const EngineCommand::PlayPauseKey*) { return "PlayPauseKey"; }
+  static const char* message_name(const EngineCommand::GetSessions*) { return "GetSessions"; }
+  static const char* message_name(const EngineCommand::GetNowPlaying*) { return "GetNowPlaying"; }
+  static const char* message_name(const EngineCommand::Control*) { return "Control"; }
+  static const char* message_name(const EngineCommand::GetMediaArt*) { return "GetMediaArt"; }
+  static const char* message_name(const EngineCommand::Dismiss*) { return "Dismiss"; }
+  static const char* message_name(const EngineCommand::Stop*) { return "Stop"; }
+
+  // The next command the engine got, which has to be an M. When another one or none comes, the
+  // test fails with a text that names both, and the result is nullopt; the other command is gone
+  // from the queue then. The reply sender lives as long as the returned message.
+  template <class M>
+  std::optional<M> engine_got_a(std::chrono::milliseconds limit = 2000ms) {
+    auto got = engine_got(limit);
+    if (got) {
+      if (auto* message = std::get_if<M>(&got->message)) return std::move(*message);
+    }
+    const char* arrived =
+        got ? std::visit([](const auto& other) { return message_name(&other); }, got->message)
+            : "no command";
+    ADD_FAILURE() << "expected " << message_name(static_cast<const M*>(nullptr))
+                  << ", the engine got " << arrived;
+    return std::nullopt;
   }
 
   // Declared first and so destroyed last: the folder outlives the state and the app that hold
@@ -226,10 +255,8 @@
         invoke("tunewell", std::string(R"({"appId":"org.mpris.vlc","control":)") + c.control + "}");
     // The command is taken before text() is called: this thread is the one that must reply, so
     // asking for the answer first would just wait until the reply times out.
-    auto got = engine_got();
-    ASSERT_TRUE(got.has_value());
-    auto* control = std::get_if<EngineCommand::Control>(&got->message);
-    ASSERT_NE(control, nullptr);
+    auto control = engine_got_a<EngineCommand::Control>();
+    ASSERT_TRUE(control.has_value());
     EXPECT_EQ(control->app_id, "org.mpris.vlc");
     ASSERT_EQ(control->control.index(), c.variant);
     if (auto* seek = std::get_if<tunewell::control::SeekTo>(&control->control)) {
@@ -244,53 +271,52 @@
     EXPECT_EQ(answer.text(), "null");
   }
   Answer failed = invoke("tunewell", R"({"appId":"x","control":{"type":"focus"}})");
-  auto got = engine_got();
-  ASSERT_TRUE(got.has_value());
-  std::get<EngineCommand::Control>(got->message).reply.send("x can't be brought to the front here");
+  auto focus = engine_got_a<EngineCommand::Control>();
+  ASSERT_TRUE(focus.has_value());
+  focus->reply.send("x can't be brought to the front here");
   EXPECT_EQ(failed.text(), "error: x can't be brought to the front here");
 }
 
 TEST_F(Commands, EngineAnswersBecomeJson) {
   Answer sessions = invoke("get_now_playing");
-  auto got = engine_got();
-  ASSERT_TRUE(got.has_value());
+  auto now_playing = engine_got_a<EngineCommand::GetNowPlaying>();
+  ASSERT_TRUE(now_playing.has_value());
   // The braces make an empty list, which must come out as an empty JSON array and not as null.
-  std::get<EngineCommand::GetNowPlaying>(got->message).reply.send({});
+  now_playing->reply.send({});
   EXPECT_EQ(sessions.text(), "[]");
 
   Answer list = invoke("get_sessions");
-  got = engine_got();
-  ASSERT_TRUE(got.has_value());
-  std::get<EngineCommand::GetSessions>(got->message).reply.send({});
+  auto get_sessions = engine_got_a<EngineCommand::GetSessions>();
+  ASSERT_TRUE(get_sessions.has_value());
+  get_sessions->reply.send({});
   EXPECT_EQ(list.text(), "[]");
 
   Answer art = invoke("get_media_art", R"({"artId":"url:https://a/b.png"})");
-  got = engine_got();
-  ASSERT_TRUE(got.has_value());
-  auto& request = std::get<EngineCommand::GetMediaArt>(got->message);
-  EXPECT_EQ(request.art_id, "url:https://a/b.png");
-  request.reply.send("https://a/b.png");
+  auto known_art = engine_got_a<EngineCommand::GetMediaArt>();
+  ASSERT_TRUE(known_art.has_value());
+  EXPECT_EQ(known_art->art_id, "url:https://a/b.png");
+  known_art->reply.send("https://a/b.png");
   EXPECT_EQ(art.text(), R"("https://a/b.png")");
 
   Answer none = invoke("get_media_art", R"({"artId":"mac:unknown"})");
-  got = engine_got();
-  ASSERT_TRUE(got.has_value());
+  auto unknown_art = engine_got_a<EngineCommand::GetMediaArt>();
+  ASSERT_TRUE(unknown_art.has_value());
   // Art the engine does not have is a null answer, not an error.
-  std::get<EngineCommand::GetMediaArt>(got->message).reply.send(std::nullopt);
+  unknown_art->reply.send(std::nullopt);
   EXPECT_EQ(none.text(), "null");
 
   // Dismiss waits for no reply: its answer is read here before the test has taken the command from
   // the channel.
   EXPECT_EQ(invoke("dismiss_media", R"({"appId":"a"})").text(), "null");
   // Zero wait is enough, since the command was queued before the answer came.
-  got = engine_got(0ms);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(std::get<EngineCommand::Dismiss>(got->message).app_id, "a");
+  auto dismiss = engine_got_a<EngineCommand::Dismiss>(0ms);
+  ASSERT_TRUE(dismiss.has_value());
+  EXPECT_EQ(dismiss->app_id, "a");
 }
 
 TEST_F(Commands, ADroppedReplyEndsTheWaitAtOnce) {
   Answer answer = invoke("get_now_playing");
-  auto got = engine_got();
+  auto got = engine_got_a<EngineCommand::GetNowPlaying>();
   ASSERT_TRUE(got.has_value());
   auto start = std::chrono::steady_clock::now();
   got.reset();  // the engine drops the reply sender without answering
@@ -309,12 +335,23 @@
   Answer answer = invoke("get_sessions");
   // The variable must stay alive until the answer is read. Letting it go would drop the reply
   // sender and end the wait early, as in the test above, and the lower bound of 200 ms would fail.
-  auto got = engine_got();  // held, never answered
+  auto got = engine_got_a<EngineCommand::GetSessions>();  // held, never answered
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(answer.text(), "error: media sessions did not respond");
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
   // A late answer goes nowhere, harmlessly.
-  EXPECT_FALSE(std::get<EngineCommand::GetSessions>(got->message).reply.send({}));
+  EXPECT_FALSE(got->reply.send({}));
+}
+
+TEST_F(Commands, AnUnexpectedEngineCommandIsNamed) {
+  // The fixture's own failure text, which no passing test shows. Dismiss serves as the wrong
+  // command because it answers without a reply from the engine.
+  EXPECT_EQ(invoke("dismiss_media", R"({"appId":"a"})").text(), "null");
+  EXPECT_NONFATAL_FAILURE(engine_got_a<EngineCommand::Control>(0ms),
+                          "expected Control, the engine got Dismiss");
+  // The wrong command was taken all the same, so a second look finds the queue empty.
+  EXPECT_NONFATAL_FAILURE(engine_got_a<EngineCommand::Dismiss>(0ms),
+                          "expected Dismiss, the engine got no command");
 }
 
 TEST_F(Commands, EngineStoppedAnswersAtOnceAndMainCommandsKeepWorking) {
